The job chooser lists every job of the root folder in one plain list, and the user can only scroll through it. With many jobs, finding one whose number or client name sits in the middle of its name is slow. Let the user type part of a name, ignoring letter case and surrounding spaces, and see just the jobs that contain it, with the status line giving how many match. Text typed while the jobs are still being listed should count too. OK must not take a job that is filtered out. Without a filter, selection and status texts stay as they are.

The dialog fills `list_` in the function that receives the job names from the worker. It adds one `QTreeWidgetItem` per job, makes the first row current and sets the status to "Jobs in " followed by the root. Nothing narrows the list after that. It has a minimum size of 380 by 220, so a root with a few hundred jobs means a lot of scrolling for a choice that the user often already knows by name.

Qt's item views do have a keyboard search, but it jumps to a row whose text begins with the typed keys. That does not help when the part the user remembers is a number or a word in the middle of the name. A line edit above the list that keeps the rows containing the typed text covers both cases, and it also shows the user what the list is currently narrowed to.

The main risk is the selection. `OnOk` works from `list_->selectedItems()`, and hiding a row does not by itself move the current item elsewhere. If I only hid rows, the first job could remain the current one while being out of sight, and OK would then find no selected row, because `selectedItems()` leaves out hidden items, even with matching jobs in view. So the function that hides rows also has to settle the selection, and I keep both in one helper, `ShowMatchingJobs`.

The rule for the selection is short. If the current row is still shown, it stays, because the user may have picked it on purpose. If it is hidden, or there is no current row yet, the first row shown becomes current, which also selects it. If no row is shown, the helper passes a null item to `setCurrentItem`, which clears both the current item and the selection. OK then runs into the existing `rows.isEmpty()` branch, shows `kChooseText` and leaves the dialog open.

An example makes this concrete. Take the root `/srv/jobs` with the jobs "Alpha", "Beta 12" and "Gamma 12". Today "Alpha" is selected on arrival, the status reads "Jobs in /srv/jobs", and the only ways to "Gamma 12" are the list itself and "Open File...". With the filter, typing "12" hides "Alpha", selects "Beta 12" and sets the status to "Jobs in /srv/jobs that match the filter: 2 of 3". Extending the text to "gamma" instead leaves one row, "Gamma 12", which is selected, so Enter or OK takes it.

If the user types "zz", no row matches, the selection is empty and the status says "No job in /srv/jobs matches the filter." Clearing the field brings all three rows back and selects "Alpha", since there is no current row at that point. If the user had clicked "Gamma 12" and then typed "12", that row would stay selected, because it is still shown. In that case the helper scrolls to it, as the rows returning or disappearing around it can push it out of view.

Timing matters as well. The names come from a background listing, and the user can type before they arrive. I could disable the field until then, but that would throw away keystrokes for no benefit. Instead, the shared `showJobs` function returns at once while `listed_` is false, so the status goes on saying that the jobs are being listed. When the names arrive, the receiving function sets `listed_`, adds the rows and calls `showJobs`, which applies whatever text the field holds by then.

Using the same function for both events also means that the first selection and the status text are decided in one place. The present receiving function has its own branches for an empty and a non-empty list. Keeping them beside a second set of branches for the filter would invite the two to drift apart. The two existing texts move unchanged into `StatusText`, which tests for an empty list first, so a root without jobs still gets the advice to open a hotkey file even if something has been typed.

With an empty field the result has to match what users get now. `contains` is true for every name when the text is empty, so no row is hidden, the first row becomes current on arrival, and the status is the plain "Jobs in " text without a count. I trim the typed text before comparing, so a pasted name with a space at its end still matches, and a field holding only spaces counts as empty. Spaces inside the text are compared as typed.

I considered rebuilding the list from a stored vector of names on each keystroke. That would need the names kept somewhere besides the items, and it would destroy the current item each time, so the selection would have to be restored by name. Hiding existing items keeps their order and identity and needs no new member: the line edit is a child of the dialog once the layout takes it, and the lambda simply captures the pointer. Filtering on the worker would be excessive for a plain text comparison over names already in memory.

Keyboard use deserves some care, since `FocusWhenShown` puts the focus on the list and I want that to stay. The label therefore gets a mnemonic and the field as its buddy, so Alt+F reaches it. The row goes into the layout before the list, so Tab should lead from the field to the list. The clear button gives mouse users a quick way back to the full list. I leave the typed text out of the status line, because it already stands in the field and would otherwise need care with rich text in a label.

The editor runs this dialog and, once it is accepted, asks it for a command line. That contract is untouched, because `OnOk` still reads the selected row in the same way. The only thing that changes there is its comment, since an empty selection can now also come from a filter that hides every job, and the explanation should say so.

Tests should find the field by its object name and cover a match in the middle of a name, different letter case, a selected row that stays and one that gets hidden, and OK on the result. A text without a match should show the choose message and leave the dialog open, and clearing the field should bring the rows back. One more case should hold the worker with its job gate, type a text, release the gate and check that the list arrives already filtered.

@@ -8,8 +8,10 @@
 #include "utilities/lumbrot/JobChoiceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 #include "platform/gui/focus_when_shown.h"
 #include "platform/gui/message_box.h"
 #include "utilities/hestler/HestlerSettings.h"
+
+namespace {
+
+// Hides each job whose name does not contain text (letter case ignored; an empty text hides none)
+// and returns how many stay shown. OK takes the selected row, so the selection must not stay on a
+// hidden one: it moves to the first job shown, and with none shown it is cleared.
+int ShowMatchingJobs(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        // The rows around it may have changed, which can push the kept selection out of view.
+        list->scrollToItem(current);
+    } else {
+        // Making the row current also selects it, so OK works without a click in the list. A null
+        // item clears both.
+        list->setCurrentItem(first);
+    }
+    return shown;
+}
+
+// The text under the list once the jobs have arrived: jobs is their number, shown how many of them
+// the filter leaves.
+QString StatusText(const std::string& root, int jobs, int shown, bool filtered) {
+    if (jobs == 0) {
+        return QString::fromStdString("No job was found in " + root +
+                                      ". Open a hotkey file instead, or record a job first.");
+    }
+    if (!filtered) return QString::fromStdString("Jobs in " + root);
+    if (shown == 0) return QString::fromStdString("No job in " + root + " matches the filter.");
+    return QString::fromStdString("Jobs in " + root + " that match the filter: " + std::to_string(shown) + " of " +
+                                  std::to_string(jobs));
+}
+
+}  // namespace
 
 // Static and without access to the dialog's members, so the worker can run it beside the GUI. Each
 // folder is cut down to its last path part, and names that fail IsSafeNameComponent are dropped.
@@ -65,6 +110,21 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(380, 220);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Part of a job's name");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    const auto showJobs = [this, filter] {
+        // Text typed before the jobs arrive waits in the field; until then the status goes on
+        // saying that they are being listed.
+        if (!listed_) return;
+        const QString text = filter->text().trimmed();
+        const int shown = ShowMatchingJobs(list_, text);
+        status_->setText(StatusText(root_, list_->topLevelItemCount(), shown, !text.isEmpty()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showJobs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -78,6 +138,10 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOk(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose the job whose annotation hotkeys you want to edit:"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -87,18 +151,12 @@
     // function changes widgets and therefore belongs on the GUI thread.
     worker_.Run<std::vector<std::string>>(
         this, [folder = root_](const plat::Event&) { return ListJobs(folder); },
-        [this](std::vector<std::string> jobs) {
+        [this, showJobs](std::vector<std::string> jobs) {
             // Set for an empty result too, so Listed() tells "no jobs found" from "still listing".
             listed_ = true;
             for (const std::string& job : jobs) new QTreeWidgetItem(list_, QStringList{QString::fromStdString(job)});
-            if (list_->topLevelItemCount() > 0) {
-                // Making the row current also selects it, so OK works without a click in the list.
-                list_->setCurrentItem(list_->topLevelItem(0));
-                status_->setText(QString::fromStdString("Jobs in " + root_));
-            } else {
-                status_->setText(QString::fromStdString("No job was found in " + root_ +
-                                                        ". Open a hotkey file instead, or record a job first."));
-            }
+            // Selects the first job shown and applies what was typed in the meantime.
+            showJobs();
         });
 }
 
@@ -107,7 +165,8 @@
 
 void JobChoiceDialog::OnOk() {
     const QList<QTreeWidgetItem*> rows = list_->selectedItems();
-    // Also the case while the jobs are still being listed; the dialog stays open.
+    // Also the case while the jobs are still being listed, and when the filter hides every job; the
+    // dialog stays open.
     if (rows.isEmpty()) {
         plat::gui::MessageBox(this, kChooseText, "", plat::gui::Buttons::Ok, plat::gui::Icon::Information);
         return;
